Several parser engine tests put plug-ins, macros or a case pointer into state that the whole process shares. Some of it is never taken out. The plug-ins and the case pointer are taken out only by the last lines of a test, which a failed check skips. Later tests can then meet foreign macros or a plug-in that points to dead locals, so one failure can cause others. The plug-ins, test macros and case pointer should go away however a test ends, and a test that leaves a macro name behind should itself fail. The count check after a macro list goes away should be exact.

The expression engine and the macro expander share one plug-in factory and one macro table per process, so whatever a test registers there is seen by the tests after it until it is taken out or the table is rebuilt. The tests at issue handle this in three ways. The plug-in test removes its two plug-ins near its end, the test with names from the case resets `s_root` in its last line, and three tests add macros straight to the table without taking them out.

The first two ways share a weakness. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so any tidying written below it doesn't run. The comment in the plug-in test says that the plug-ins have to leave the factory before the function returns, because they keep the addresses of locals. The present lines ensure that only as long as each check passes.

Suppose the check that `askedFirst` is 1 fails. Today `TstFirst` and `TstSecond` stay registered with pointers to `askedFirst` and `askedSecond`, and both variables are gone. The next test is `unknownFunctionInCheckModeIsRecorded()`, and the engine offers an unknown function name to every registered plug-in until one answers. The leftover plug-ins would then probably count through those pointers and write into dead stack memory. The first failure is honest, but whatever follows is noise or a crash.

The same holds for `s_root`. If a check between its assignment and the last line fails, it keeps pointing to a case that `root` has already deleted. The two macros that read through it, `$TSTNAME` and `$TSTRAWNAME`, also stay in the table, because nothing in that test takes them out even on success.

The macros have one more effect. `longestNameFirst()` adds four names and the other two tests add three more, and `ReplaceDefBase` offers no way to remove a single entry. They vanish only when the table is next rebuilt, which happens when a registered list comes or goes. This is why the list test has to settle for `count() <= before`, with a comment admitting that the table may hold fewer entries than before.

That comparison is weak. Take a table with N names of its own. By the time the list test runs, the two earlier tests have added six, so `before` is N + 6, while the count after the rebuild is N. If the list wrongly left its own macro behind, the count would be N + 1, and N + 1 <= N + 6 still passes. Once no test adds to the table directly, `before` is N, and an exact comparison rejects N + 1.

For the macros I use `kxReplaceRegFuncList`, which the list test already exercises. Its lifetime is that of the registration: the table is rebuilt with the list while the object lives and without it afterwards, and the existing check on `$TSTLIST` confirms the second half. A removal method on the table would need a change to the engine for the sake of tests, and the list also exercises the route by which the program adds its macros.

The order of the lists deserves a thought. Lists are applied in name order, and a name registered again takes the newer entry. A direct `add()` on the finished table always wins, so I give the new lists names starting with `zzz_` to put them at the end. Should some list linked into the test program also define a name such as `$TPERSON`, the test's handler still applies, as it does today.

For the plug-ins the factory has no such object, so I add a small `PluginScope` that calls `addFunction()` in its constructor and `removeFunction()` in its destructor. The two scopes have to be declared after the counters, because locals are destroyed in reverse order and the plug-ins must go before the integers they point to. The explicit `removeFunction()` checks stay, since they test the factory itself. The scopes then find nothing to remove, and `removeFunction()` answers that with false. I pin this with a second removal, because the destructors rely on it.

I could instead put all the tidying into a `cleanup()` slot, which Qt Test runs after each test function and each data row, also after a failure. But that slot would have to know the names and types of every plug-in, far from the test that uses them, and the plug-ins would briefly outlive their counters. Scopes keep the registration and its end in one place. For `s_root` a local struct in the one function that sets it is enough; it is declared after `root`, so the pointer is reset before the case is deleted.

I do use `init()` and `cleanup()` for a different job, namely to check that the tidying took place. `init()` remembers the names in the macro table, and `cleanup()` compares them and verifies that `s_root` is null. If someone later writes a test that adds `$FOO` directly, that test fails itself instead of quietly changing the table for the rest. The next `init()` takes a fresh snapshot, so the blame stays with that test until a later one registers a list and the table is rebuilt without `$FOO`. The comparison covers names, not handlers, so replacing the handler of an existing name would go unnoticed. I accept that, because none of these tests does it.

The nesting test needs some care with the log. Today the direct `add()` fetches the table, and so builds it, before `LogCapture::clear()`. With a list the rebuild waits until the table is next asked for, which would fall after the clear, and a line logged during the build would count as output of the expansion. I therefore look up `$TSTLOOP` before the clear. This builds the table at the same point as before and also proves that the macro is registered, so the expansion can't pass over an unknown name.

The scope itself should have a test, because its value lies in the early exit that a passing run never takes. A lambda that returns from inside the scope imitates that exit. With a plug-in that answers 5 to `tstScoped`, the expression `tstScoped(1)==5` gives 1 and the counter stands at 1. After the lambda the factory no longer has `TstScoped`. A second call in check mode gives 0 and records one error, as it does for any unknown function, and the counter is still 1, which shows that the engine no longer reaches the plug-in.

The other expectations stay as they are: the outputs of `$TPERSONICONNAME(0)` and its relatives, the untouched macro and the literal names. The two plug-ins keep their types 1 and 2, so they are asked in the same order. The only existing check whose meaning changes is the count after the list is gone, and it becomes stricter. The price is a rebuild of the macro table around the tests that register macros, including each row of the test with names, which should hardly matter for a table of this kind.

@@ -77,13 +77,46 @@
 // A static data member that isn't inline needs this definition outside the class.
 QString CountingFunction::lastArgs;
 
+// Keeps a plug-in in the shared factory for the lifetime of this object. A failed check returns
+// from the test function at once, so a removal written at its end would be skipped.
+class PluginScope
+{
+public:
+    // The factory takes ownership of the plug-in and deletes it on removal.
+    PluginScope(const QString& name, kxParserfunction* function, int type)
+        : m_name(name), m_type(type)
+    {
+        kxParserfunctionFactory::getParserfunctionFactory()->addFunction(m_name, function, m_type);
+    }
+    // Finds nothing to do when the test has removed the plug-in itself.
+    ~PluginScope() { kxParserfunctionFactory::getParserfunctionFactory()->removeFunction(m_name, m_type); }
+    PluginScope(const PluginScope&) = delete;
+    PluginScope& operator=(const PluginScope&) = delete;
+
+private:
+    QString m_name;
+    int m_type;
+};
+
 } // namespace
 
 class TstParserEngine : public QObject
 {
     Q_OBJECT
 
+    // The names in the macro table when the running test began.
+    QVector<QString> m_macrosBefore;
+
 private slots:
+    // Qt Test calls init() before and cleanup() after every test function and data row, also when
+    // a check failed. A test that leaves a macro name in the shared table fails here itself.
+    void init() { m_macrosBefore = kxFormEngine::replaceTable().names(); }
+    void cleanup()
+    {
+        QCOMPARE(kxFormEngine::replaceTable().names(), m_macrosBefore);
+        QVERIFY(!s_root);
+    }
+
     void expressions_data()
     {
         QTest::addColumn<QString>("expression");
@@ -200,14 +233,14 @@
 
     void pluginsAskedInOrderUntilOneAnswers()
     {
-        // The plug-ins keep the addresses of these locals, so they have to leave the shared
-        // factory before the function returns.
+        // The plug-ins keep the addresses of these locals. The scopes are declared after them, so
+        // the plug-ins leave the shared factory first, also when a check fails.
         int askedFirst = 0, askedSecond = 0;
         auto* factory = kxParserfunctionFactory::getParserfunctionFactory();
-        factory->addFunction(QStringLiteral("TstFirst"),
-                             new CountingFunction(QStringLiteral("other"), QStringLiteral("9"), 1, &askedFirst), 1);
-        factory->addFunction(QStringLiteral("TstSecond"),
-                             new CountingFunction(QStringLiteral("getPN"), QStringLiteral("2"), 1, &askedSecond), 2);
+        PluginScope first(QStringLiteral("TstFirst"),
+                          new CountingFunction(QStringLiteral("other"), QStringLiteral("9"), 1, &askedFirst), 1);
+        PluginScope second(QStringLiteral("TstSecond"),
+                           new CountingFunction(QStringLiteral("getPN"), QStringLiteral("2"), 1, &askedSecond), 2);
         // The first plug-in knows only "other" and declines, the second answers 2. One question to
         // each shows that the search goes on after a refusal and that nobody is asked twice.
         QCOMPARE(kx_execute(QStringLiteral("getPN(getBeideEintragen)==2"), nullptr), 1);
@@ -225,6 +258,28 @@
         QVERIFY(factory->removeFunction(QStringLiteral("TstFirst"), 1));
         QVERIFY(factory->removeFunction(QStringLiteral("TstSecond"), 2));
         QVERIFY(!factory->getFunction(QStringLiteral("TstSecond"), 2));
+        // A second removal finds nothing, which the scopes rely on when they end.
+        QVERIFY(!factory->removeFunction(QStringLiteral("TstSecond"), 2));
+    }
+
+    void pluginLeavesWithItsScope()
+    {
+        int asked = 0;
+        // Returns from inside the scope, as a failed check returns from a test function.
+        const auto askAndLeave = [&asked] {
+            PluginScope scope(QStringLiteral("TstScoped"),
+                              new CountingFunction(QStringLiteral("tstScoped"), QStringLiteral("5"), 1, &asked), 1);
+            return kx_execute(QStringLiteral("tstScoped(1)==5"), nullptr);
+        };
+        QCOMPARE(askAndLeave(), 1);
+        QCOMPARE(asked, 1);
+        QVERIFY(!kxParserfunctionFactory::getParserfunctionFactory()->getFunction(QStringLiteral("TstScoped"), 1));
+        // The name is unknown again, and the counter shows that the plug-in was not asked.
+        parseStruct ps;
+        ps.setCheckError(true);
+        QCOMPARE(kx_execute(QStringLiteral("tstScoped(1)"), &ps), 0);
+        QCOMPARE(ps.errors().size(), 1);
+        QCOMPARE(asked, 1);
     }
 
     void unknownFunctionInCheckModeIsRecorded()
@@ -415,13 +470,17 @@
         QCOMPARE(kx_replaceMacroText(QStringLiteral("$VAL(get(aa1_Name))"), &ps, nullptr), name);
 
         // The handlers registered below are static and get no data object, so the case reaches
-        // them through this pointer. It is reset at the end because root dies with this function.
-        s_root = root.get();
-        ReplaceDefBase& table = kxFormEngine::replaceTable();
+        // them through s_root. It is reset however the function ends, because root dies with it.
+        struct RootScope {
+            explicit RootScope(DatenBase* base) { s_root = base; }
+            ~RootScope() { s_root = nullptr; }
+        } rootScope(root.get());
         // Both names lead to the same handler; the action number, 1 or 2, chooses the branch in
-        // it.
-        table.add(QStringLiteral("$TSTNAME"), &TstParserEngine::nameHandler, 1, 255, false, true);
-        table.add(QStringLiteral("$TSTRAWNAME"), &TstParserEngine::nameHandler, 2, 255, false, true);
+        // it. Lists are applied in name order, so "zzz_" puts this one last.
+        kxReplaceRegFuncList list("zzz_TstName", [](ReplaceDefBase& t) {
+            t.add(QStringLiteral("$TSTNAME"), &TstParserEngine::nameHandler, 1, 255, false, true);
+            t.add(QStringLiteral("$TSTRAWNAME"), &TstParserEngine::nameHandler, 2, 255, false, true);
+        });
         QCOMPARE(kx_replaceMacroText(QStringLiteral("$TSTNAME!"), nullptr, nullptr), name + "!");
         QCOMPARE(kx_replaceMacroText(QStringLiteral("$TSTRAWNAME!"), nullptr, nullptr), name + "!");
         // Seen from inside the handler: kx_macroPlain() turns the expanded text back into the bare
@@ -430,19 +489,19 @@
         // Code that builds macro text itself has to wrap foreign text in kx_macroLiteral(), or the
         // name would be expanded.
         QCOMPARE(kx_replaceMacroText("Hallo " + kx_macroLiteral(name), nullptr, nullptr), "Hallo " + name);
-        s_root = nullptr;
     }
 
     void longestNameFirst()
     {
-        ReplaceDefBase& table = kxFormEngine::replaceTable();
         // The three names start alike, and the shortest is added first. The action number in the
         // output shows which entry was hit, so neither the order of adding nor a shorter prefix
         // may decide.
-        table.add(QStringLiteral("$TPERSON"), &TstParserEngine::echoHandler, 4, 255, false, true);
-        table.add(QStringLiteral("$TPERSONICON"), &TstParserEngine::echoHandler, 80, 255, false, true);
-        table.add(QStringLiteral("$TPERSONICONNAME"), &TstParserEngine::echoHandler, 28, 255, false, true);
-        table.add(QStringLiteral("$TUNTOUCHED"), &TstParserEngine::untouchedHandler, 1, 255, false, true);
+        kxReplaceRegFuncList list("zzz_TstPerson", [](ReplaceDefBase& t) {
+            t.add(QStringLiteral("$TPERSON"), &TstParserEngine::echoHandler, 4, 255, false, true);
+            t.add(QStringLiteral("$TPERSONICON"), &TstParserEngine::echoHandler, 80, 255, false, true);
+            t.add(QStringLiteral("$TPERSONICONNAME"), &TstParserEngine::echoHandler, 28, 255, false, true);
+            t.add(QStringLiteral("$TUNTOUCHED"), &TstParserEngine::untouchedHandler, 1, 255, false, true);
+        });
         QCOMPARE(kx_replaceMacroText(QStringLiteral("$TPERSONICONNAME(0) $TPERSONICON(1) $TPERSON(f(g(2)),x)"),
                                      nullptr, nullptr),
                  QStringLiteral("28[0] 80[1] 4[f(g(2)),x]"));
@@ -467,16 +526,20 @@
             QCOMPARE(kx_replaceMacroText(QStringLiteral("$TSTLIST(a)"), nullptr, nullptr), QStringLiteral("7[a]"));
         }
         QVERIFY(!kxFormEngine::replaceTable().find(QStringLiteral("$TSTLIST")));
-        // Not an exact comparison: the table may hold fewer entries than before, but none may be
-        // left over from the list.
-        QVERIFY(kxFormEngine::replaceTable().count() <= before);
+        // An exact comparison: the tests add macros through lists only, so the rebuilt table holds
+        // as many entries as before this list existed.
+        QCOMPARE(kxFormEngine::replaceTable().count(), before);
     }
 
     void runawayNestingStops()
     {
         // The result of this handler contains its own macro, so without a bound the expansion
         // would not end. Each round puts one more x in front.
-        kxFormEngine::replaceTable().add(QStringLiteral("$TSTLOOP"), &TstParserEngine::loopHandler, 1, 255, false, true);
+        kxReplaceRegFuncList list("zzz_TstLoop", [](ReplaceDefBase& t) {
+            t.add(QStringLiteral("$TSTLOOP"), &TstParserEngine::loopHandler, 1, 255, false, true);
+        });
+        // Builds the table before the log is cleared, so that only the expansion is judged by it.
+        QVERIFY(kxFormEngine::replaceTable().find(QStringLiteral("$TSTLOOP")));
         KltPlatformApi::LogCapture::clear();
         const QString out = kx_replaceMacroText(QStringLiteral("$TSTLOOP"), nullptr, nullptr);
         QVERIFY(out.startsWith(QLatin1String("x")));
